The code in `load` and its helpers that refuses an instance repeats itself. The hint pointing to `morvalen-synth --list` is written out in two messages. The file and text of a planned instance are looked up and passed around as a pair. The reason for a shared design name is rebuilt for every instance in the group, although it is the same for all of them. Please state each of these once, so that the wording and the reporting of a refusal cannot drift apart. Messages, their order and what `load` accepts must stay the same.

Loading refuses an instance in two situations. Either the instance fails its own check, because it is not a JSON object, has no string "class_name" or has a class that `resolve` does not take, or it shares a design name with other instances. Both situations end in the same step: an `InstanceResult` with `Outcome::Refused` and `Cause::Input` is built and handed to `observer.refused`. Today `refusedResult` does the building, and each of the two places wraps it in its own call to the observer.

The awkward part is how the instance travels. `refusal` and `refusedResult` take a `ScannedFile` and an `InstanceText` side by side, and nothing ties the two together. The name check therefore calls `plan.fileOf(planned)` and `plan.textOf(planned)` to fill the two arguments, while `load` keeps local references to the file and the instance next to a `PlannedInstance` that already identifies both. A `Plan` and a `PlannedInstance` are enough to find the file and the text, so the helpers can take those and do the lookup themselves.

The second repetition is the hint "(morvalen-synth --list shows the classes)". It stands once in `refusal`, for a missing class name, and once in `unknownClass`. If the option were renamed, one message could easily be updated and the other forgotten. I put the hint in one constant, `kSeeClassList`, with its leading space, because both messages append it directly after their own text. A char array suits this better than a `std::string_view`, because adding a view to a `std::string` with `+` is not generally available, whereas a char array works with the existing concatenation style.

The third repetition is in `designNamesAreDistinct`. For each index in a group it calls `designOf(i)` again and assembles the complete sentence again. `equalKeyGroups` groups indices whose key texts are equal, and the key here is the design name itself, so every member yields the same name and the same `group.size()`. The reason belongs to the group, and I build it once before going through the members. Using `group.front()` is safe because a group always holds two or more indices, and dereferencing `designOf` is safe because indices without a key take no part.

As an example, take two instances named "a::b" and "a_b". `designNameFrom` joins the "::" pieces with "_", so both give "morvalen_a_b_graph". The present code computes that name again for each of the two members and reports, for each, "design name morvalen_a_b_graph is shared by 2 instances, whose design files would overwrite each other". The new code computes it once for the group's text and reports exactly the same sentence twice, each time with the label of the instance concerned. `designOf` still runs for every index while the groups are being formed.

For the class messages, an object without a string "class_name" gives `no string "class_name" (morvalen-synth --list shows the classes)` before and after. A class called Foo passed to `unknownClass` gives "unknown class Foo (morvalen-synth --list shows the classes)" before and after. That function is also called by the command-line modes and by the plug-in probe, so its signature and its text have to remain as they are; only the source of the hint changes.

I considered keeping `refusedResult` as it is and only adding overloads that take a planned instance. That would leave the pair of arguments in place and add another layer. Since both callers do nothing with the result except give it to the observer, a single function, `reportRefused`, that builds the result and reports it is simpler. It returns nothing, and setting `accepted` to false remains visible in `load`, where that decision belongs.

I also considered splitting `load` into a reading part and a checking part. The `accepted` flag links them, however: it decides how much is reserved for `plan.instances` and whether a checked instance is still stored. Separating them would mean passing that flag along or changing when memory is taken, and neither helps with the repetition. I leave that control flow alone and simplify only how the loop body refers to the instance.

One detail needs care: `refusal` passes `planned` to `resolve` by non-const reference, and the report now looks the instance up through the same object afterwards. By its contract a resolver sets what takes the instance, namely the entry point or the block, so `file` and `index` still name the same place. `refusal` also reads the class name before making the call, so the view it passes is found exactly as before.

A test should pin down the observable side: the full text for an instance that is not an object, for a missing class name and for an unknown class, each with its label. It should also load three instances that share a design name and expect three refusals in increasing order, each naming 3 instances, followed by one call to `loaded` and no plan. Two separate groups in one run would confirm that each group gets its own name and count.

@@ -12,6 +12,9 @@
 
 namespace morvalen::synth {
 namespace {
+
+// Ends every message about a class name: where the names are found.
+constexpr char kSeeClassList[] = " (morvalen-synth --list shows the classes)";
 
 // Reads FILE or standard input; false after reporting a fault of the file.
 bool readFile(const std::string& path, ScannedFile& file, LoadObserver& observer) {
@@ -29,48 +32,47 @@
 }
 
 // Why the tool refuses the instance before any synthesis (empty when it does not).
-std::string refusal(const ScannedFile& file, const InstanceText& instance,
-                    const ClassResolver& resolve, PlannedInstance& planned) {
+std::string refusal(const Plan& plan, PlannedInstance& planned, const ClassResolver& resolve) {
+  const InstanceText& instance = plan.textOf(planned);
   if (!instance.isObject) return "not an instance description (a JSON object)";
-  if (!instance.hasClassName)
-    return "no string \"class_name\" (morvalen-synth --list shows the classes)";
-  return resolve(file.classNameOf(instance), planned);
+  if (!instance.hasClassName) return std::string("no string \"class_name\"") + kSeeClassList;
+  return resolve(plan.fileOf(planned).classNameOf(instance), planned);
 }
 
-InstanceResult refusedResult(const ScannedFile& file, const InstanceText& instance,
-                             std::string reason) {
+// Tells the observer that the tool refuses the instance, and why.
+void reportRefused(const Plan& plan, const PlannedInstance& planned, std::string reason,
+                   LoadObserver& observer) {
   InstanceResult result;
-  result.label = instanceLabel(file, instance);
+  result.label = instanceLabel(plan.fileOf(planned), plan.textOf(planned));
   result.outcome = Outcome::Refused;
   result.cause = Cause::Input;
   result.reason = std::move(reason);
-  return result;
+  observer.refused(result);
 }
 
 // Reports every set of instances that would write one design file; false when there is one.
 bool designNamesAreDistinct(const Plan& plan, LoadObserver& observer) {
   const auto designOf = [&](size_t i) -> std::optional<std::string> {
-    const InstanceText& instance = plan.textOf(plan.instances[i]);
+    const PlannedInstance& planned = plan.instances[i];
+    const InstanceText& instance = plan.textOf(planned);
     if (!instance.hasName) return std::nullopt;
-    return designNameFrom(plan.fileOf(plan.instances[i]).nameOf(instance));
+    return designNameFrom(plan.fileOf(planned).nameOf(instance));
   };
   const auto groups = equalKeyGroups(plan.instances.size(), designOf);
-  for (const std::vector<size_t>& group : groups)
-    for (const size_t i : group) {
-      const PlannedInstance& planned = plan.instances[i];
-      observer.refused(refusedResult(
-          plan.fileOf(planned), plan.textOf(planned),
-          "design name " + printable(*designOf(i)) + " is shared by " +
-              std::to_string(group.size()) +
-              " instances, whose design files would overwrite each other"));
-    }
+  for (const std::vector<size_t>& group : groups) {
+    // One name and one count for the whole group, so one reason.
+    const std::string reason = "design name " + printable(*designOf(group.front())) +
+                               " is shared by " + std::to_string(group.size()) +
+                               " instances, whose design files would overwrite each other";
+    for (const size_t i : group) reportRefused(plan, plan.instances[i], reason, observer);
+  }
   return groups.empty();
 }
 
 }  // namespace
 
 std::string unknownClass(std::string_view className) {
-  return "unknown class " + printable(className) + " (morvalen-synth --list shows the classes)";
+  return "unknown class " + printable(className) + kSeeClassList;
 }
 
 std::string catalogueResolver(std::string_view className, PlannedInstance& planned) {
@@ -90,13 +92,11 @@
   }
   plan.instances.reserve(accepted ? total : 0);
   for (size_t f = 0; f < plan.files.size(); ++f) {
-    const ScannedFile& file = plan.files[f];
-    for (size_t i = 0; i < file.instances.size(); ++i) {
+    for (size_t i = 0; i < plan.files[f].instances.size(); ++i) {
       PlannedInstance planned{static_cast<uint32_t>(f), static_cast<uint32_t>(i)};
-      const InstanceText& instance = file.instances[i];
-      std::string why = refusal(file, instance, resolve, planned);
+      std::string why = refusal(plan, planned, resolve);
       if (!why.empty()) {
-        observer.refused(refusedResult(file, instance, std::move(why)));
+        reportRefused(plan, planned, std::move(why), observer);
         accepted = false;
       } else if (accepted) {
         plan.instances.push_back(planned);
